The tween tests miss two completion faults. A callback that FrameMark records can run twice within one frame unnoticed, and the slow-motion test accepts a tween that completes before frame 30. Both should fail, because the tests exist to pin callbacks to exact frames.

FrameMark stores one frame number, and Set overwrites it with Time::frameCount(). Its comment relies on that overwrite to expose a callback that ran twice, because the mark would show the later frame. That only works when the two calls fall in different frames. Two calls in frame 30 leave frame at 30, exactly as one call does, so a comparison with 30 passes. A tween that runs its callback twice in one step is a plausible fault, and this is one kind of repeat the mark hides.

The slow-motion test has a related gap. Its comment says the tween keeps to its 30 frames whatever it writes, but the test only sets a bool and looks at it once frame 30 has run. If the tween completed in frame 20, done would be true and the time scale would probably be 0.2 already, so the test would pass. Only a late completion is caught. Recording the completion with a FrameMark turns the early case into 20 against an expected 30, which fails.

For the repeat, I could add a call counter to FrameMark, but then each test would have to compare that counter too, and a forgotten comparison would reopen the gap. Checking inside Set that frame is still -1 covers any use of the mark. A second call in frame 30 then finds 30 instead of -1 and fails at once, and the message gives the frame of the repeat. Set still stores the current frame, so a callback that runs once leaves the same number as before.

A repeat can only be reported if it happens while the engine is still being stepped. The slow-motion test stops at frame 30, so I let it run on to frame 60 after its checks. The completion frame follows from the timing: 30 steps of 1/60 s make up the 0.5 s, and 29 steps fall short by far more than the 10 microseconds that Time::Reached forgives. The exact check on the final time scale stays at frame 30.

@@ -29,8 +29,13 @@
 struct FrameMark
 {
     std::int64_t frame = -1;
-    // A second call overwrites the first, so a callback that ran twice would show its later frame.
-    void Set() { frame = Time::frameCount(); }
+    // Each mark stands for a callback that runs once. A second call fails the test here, since two
+    // calls in the same frame would leave the same number as one.
+    void Set()
+    {
+        EXPECT_EQ(frame, -1) << "called again in frame " << Time::frameCount();
+        frame = Time::frameCount();
+    }
 };
 
 } // namespace
@@ -637,16 +642,19 @@
 TEST_F(Tweening, TimeScaleSlowMotionOnUnscaledTime)
 {
     engine->Load();
-    bool done = false;
+    FrameMark completed;
     // The tween lowers the very time scale that would slow it down. On unscaled time it keeps to
     // its 30 frames whatever it writes.
     Tweens::Float(1.0f, 0.2f, 0.5f, [](float v) { Time::SetTimeScale(v); })
         .SetEase(Ease::OutCubic)
         .SetUnscaled()
-        .OnComplete([&done] { done = true; });
+        .OnComplete([&completed] { completed.Set(); });
     RunUntilFrame(30);
-    EXPECT_TRUE(done);
+    // The exact frame also rules out a tween that ended early.
+    EXPECT_EQ(completed.frame, 30);
     EXPECT_EQ(Time::timeScale(), 0.2f);
+    // Further frames, in which a second completion would be reported by the mark.
+    RunUntilFrame(60);
 }
 
 TEST(Tweens, WithoutAnEngineNothingIsMade)
